The dialog tests are meant to cover what DoModal returns for each way of closing, but none of them ends a dialog through EndDialog. Programs rely on it to return results other than OK and Cancel. Please cover it: a dialog ended this way should return the number it was given, whether or not that is a button's id, and a direct call should run neither OnOK nor OnCancel, nor read the controls back. Also cover a derived dialog whose OnOK ends with a result of its own. Existing checks stay as they are.

The table of closing cases goes through the buttons, the keys and the close box, and the rows I am looking at expect IDCANCEL for Esc and for `w->close()`. What is missing is the call a program makes itself. `CDialog` has a public `EndDialog(int nResult)`, and `DoModal` is documented to return IDOK, IDCANCEL or whatever `EndDialog` was given. If `EndDialog` lost its argument and always ended with IDCANCEL, the rows for Esc and the close box would still pass.

The first need is simple: the return value. The table already has the right shape for it, since each row closes the dialog itself and states the expected result. I add one row that calls `d.EndDialog(IDOK)` and one that calls `d.EndDialog(42)`. The value 42 matters because it is not one of the standard ids, so it cannot come back by way of a button or the Esc key. The IDOK row shows that a button's id is passed through like any other number.

The return value alone does not tell the whole story, because `EndDialog(IDOK)` and a press of OK both give IDOK. They differ in the handlers and in the data exchange. `OnOK` is documented as the exchange back followed by the end of the dialog, while `EndDialog` only ends it. `CountingDialog` already counts these calls, so a separate test on that class can tell the two apart. I run it with IDOK, IDCANCEL and 42, and each time expect `oks` and `cancels` to be 0 and `exchanges` to be 1, which is the single exchange at opening.

The second need is a handler that picks the result. Today the `OnOK` override in `CountingDialog` increments `oks` and always calls `CDialog::OnOK()`, so pressing Enter can only give IDOK. A real dialog may well override `OnOK` to end with another number, and that path combines the virtual call with `EndDialog`. I want it covered with the same counters instead of only checking the returned number.

I considered a second derived class just for that, but it would repeat the counters and the overrides. A public member `okResult` on `CountingDialog`, starting as IDOK, is smaller. With that default the override still calls the base, so a dialog that never sets it behaves as before. Any other value goes to `EndDialog` and returns before the base is reached. The comment above the counters says that the overrides call the base, so it has to mention this exception.

For concrete values, take a `CountingDialog` on `IDD_WARNING_DAYS` and press Enter. Under the present override `DoModal` gives IDOK, which is 1, and the base reads the controls back, so `exchanges` ends at 2. With `okResult` set to 42 the same key gives 42, `oks` is 1, `cancels` is 0 and `exchanges` stays at 1, because the exchange back belongs to the base's `OnOK`. With `okResult` left alone, the result is still 1 and the count still 2.

There are some limits to respect. I leave 0 and -1 out of the chosen results, because `DoModal` gives them meanings of its own: 0 when the owner took the window away and -1 when the template is not found. A test using them could not tell a passed-through number from a failure. I also make no claim about calling `EndDialog` twice, or while no window is open, since the documented behaviour does not settle either case.

Each new step goes through a `ModalDriver` queued before `DoModal`, because `DoModal` does not return while the dialog is open. The step has to close the dialog itself; if `EndDialog` did nothing, the test would probably hang instead of failing cleanly, which is a risk the close box row already carries. In the loop over results, `SCOPED_TRACE` names the number, so a failure shows which one was at fault. No production code has to change, since the tests only pin down behaviour that `CDialog` already documents.

@@ -201,6 +201,10 @@
          IDCANCEL},
         {"Esc without a Cancel button", IDD_ABOUTBOX, [](CDialog&, QDialog* w) { PressKey(w, Qt::Key_Escape); }, IDCANCEL},
         {"close box", IDD_EVENT_ENTRY, [](CDialog&, QDialog* w) { w->close(); }, IDCANCEL},
+        // The program may also end the dialog itself, and DoModal then returns the number it gave,
+        // whether or not a button has that id.
+        {"EndDialog with a button's id", IDD_EVENT_ENTRY, [](CDialog& d, QDialog*) { d.EndDialog(IDOK); }, IDOK},
+        {"EndDialog with another number", IDD_EVENT_ENTRY, [](CDialog& d, QDialog*) { d.EndDialog(42); }, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,8 +252,11 @@
 public:
     using CDialog::CDialog;
     // One counter per virtual handler. The overrides for opening, OK and Cancel count and then
-    // call the base, so the dialog still behaves as usual.
+    // call the base, so the dialog still behaves as usual unless okResult is changed.
     int inits = 0, oks = 0, cancels = 0, exchanges = 0;
+    // What OnOK ends the dialog with. Any number but IDOK goes straight to EndDialog, and the
+    // base's OnOK is not called.
+    int okResult = IDOK;
 
 protected:
     bool OnInitDialog() override {
@@ -258,6 +265,10 @@
     }
     void OnOK() override {
         ++oks;
+        if (okResult != IDOK) {
+            EndDialog(okResult);
+            return;
+        }
         CDialog::OnOK();
     }
     void OnCancel() override {
@@ -289,4 +300,31 @@
     // Only the exchange at opening: a cancelled dialog does not read its controls back.
     EXPECT_EQ(cancel.exchanges, 1);
 }
+
+TEST_F(DialogTest, EndDialogRunsNeitherHandler) {
+    // IDOK and IDCANCEL are included because ending with a button's id must not count as a press
+    // of that button.
+    for (int result : {IDOK, IDCANCEL, 42}) {
+        SCOPED_TRACE(result);
+        CountingDialog dialog(IDD_WARNING_DAYS);
+        ModalDriver driver;
+        driver.Then([&](QWidget*) { dialog.EndDialog(result); });
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_EQ(dialog.oks, 0);
+        EXPECT_EQ(dialog.cancels, 0);
+        EXPECT_EQ(dialog.exchanges, 1) << "only at opening, even for IDOK";
+    }
+}
+
+TEST_F(DialogTest, OnOKMayGiveItsOwnResult) {
+    CountingDialog dialog(IDD_WARNING_DAYS);
+    dialog.okResult = 42;
+    ModalDriver driver;
+    driver.Then([&](QWidget*) { PressFocusKey(Qt::Key_Return); });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    // The exchange back is part of the base's OnOK, which this handler does not call.
+    EXPECT_EQ(dialog.exchanges, 1);
+}
 }  // namespace
